The tests of tarnwellctl on the fixture tree cover the I/O card less well than the memory card. The `test` command runs on card 0 alone, and its check would miss a stray write into the other card's file. `dump` with a range and `write` with several values are tried on the memory BAR only. Please run `test` on both cards, with both region 3 files held to their former bytes, and add I/O rows for ranged dumps and multi-word writes. Also cover the end of the BAR: its last row in a dump, and a multi-word memory write finishing on the last word.

The gap is clearest in `testLeavesTheFileAsItWas`. It records the region 3 file of `m_cards[0]`, runs `test --yes 0` and compares that one file afterwards. Card 0 has the memory BAR, so the I/O path of the `test` command is never exercised here. The command writes to the card and promises to put the contents back, so it is the one whose mistakes cost most on a real board.

The same function has a second weakness, which concerns the card that was not asked about. If `test --yes 0` wrote a word into card 1's file as well, the PASS line would still be last and card 0's file would still match, so the function would pass. I therefore want both files recorded before the run and both compared after it, whichever card is named. That is the same promise for `test` that the program should keep for `write`: it touches only the card it is given.

The data rows for the other two commands lean the same way. For `dump`, the I/O BAR appears only whole, from 0 to 0xFE, while the range from 1C to 32 is tried on card 0 only. For `write`, the I/O BAR gets a single word at 0xFE, while the only row with several values is the one at the odd offset 0x1B on card 0. A fault in how the I/O path steps from one word to the next within a requested range would therefore pass unnoticed.

The fixture makes the two kinds worth separating. An I/O BAR's file starts with the BAR's byte 0 and has 16 more bytes past the BAR's end, whereas a memory BAR's file holds whole pages with the BAR somewhere inside. Take a write of 1234, 5678 and 0 at offset 1C of card 1. It must change file positions 28 to 33 to 34 12 78 56 00 00 and leave the rest alone. The present I/O row only puts 5A and A5 at positions 254 and 255, so it says nothing about a second or third word. I keep the closing 0 because a value of zero is easy to lose at the end of a list.

The end of the BAR deserves rows too. In both kinds of file there can be bytes beyond the 256 that belong to the BAR, so the file's size alone does not stop an access that runs too far. For `dump`, the range F0 to FE on the I/O card covers exactly the last row, which is 8 words. For `write`, two values at FC on the memory card fill the words at FC and FE and stop exactly at 0x100. That must be accepted, and a bound that is one word too strict would refuse it.

For `test` I make the function data-driven with a `card` column, rather than adding a second function for card 1. The steps are the same for both cards, the rows name the BAR kind in a failure, and the rows for `dump` and `write` already pick the card by number in this way. I considered looping over both cards inside one function, but the second run would then start from whatever the first left behind. `init()` probably builds a fresh tree for each row, so separate rows avoid that.

The expected last line stays the same for both rows. `addPlxCard` gives region 3 a length of 256 bytes for either kind, which is 128 words, so the PASS text should be identical on the I/O card. I infer that from the size, and the new row confirms it when it runs. I keep the exact text instead of matching only its start, because the word count shows that the whole BAR was covered.

No new check may ask for behaviour that is not already settled. For that reason I leave out an odd offset on the I/O BAR: whether it should be allowed there is a separate question, and the existing odd row speaks for memory only. The new I/O write starts at an even offset, and the new dump ranges have even ends, so they combine things the present rows already take for granted.

@@ -21,6 +21,7 @@
     void dumpShowsTheFilesBytes();
     void writeChangesExactlyItsBytes_data();
     void writeChangesExactlyItsBytes();
+    void testLeavesTheFileAsItWas_data();
     void testLeavesTheFileAsItWas();
     void listTellsTheCardsApart();
 
@@ -60,6 +61,10 @@
     // 1C lies inside row 10 and 32 inside row 30, so the table has a partly filled row at each
     // end.
     QTest::newRow("memory BAR, inside rows") << 0 << QStringList {"1C", "32"} << 0x1C << 0x32;
+    QTest::newRow("I/O BAR, inside rows") << 1 << QStringList {"1C", "32"} << 0x1C << 0x32;
+    // The file goes on past the BAR's last word, so its size alone does not end the dump in the
+    // right place.
+    QTest::newRow("I/O BAR, the last row") << 1 << QStringList {"F0", "FE"} << 0xF0 << 0xFE;
 }
 
 void TestCtlOnFixture::dumpShowsTheFilesBytes()
@@ -113,7 +118,10 @@
     QTest::newRow("memory BAR, one word") << 0 << 0x10 << QList<int> {0xBEEF};
     // An odd offset is allowed for write, and the closing 0 must be written like any other value.
     QTest::newRow("memory BAR, odd offset, words") << 0 << 0x1B << QList<int> {0x1234, 0x5678, 0};
+    // Two words from FC end exactly with the BAR, which must not count as running past it.
+    QTest::newRow("memory BAR, up to the last word") << 0 << 0xFC << QList<int> {0x1234, 0xA55A};
     QTest::newRow("I/O BAR, the last word") << 1 << 0xFE << QList<int> {0xA55A};
+    QTest::newRow("I/O BAR, words") << 1 << 0x1C << QList<int> {0x1234, 0x5678, 0};
 }
 
 void TestCtlOnFixture::writeChangesExactlyItsBytes()
@@ -140,16 +148,29 @@
     QCOMPARE(m_tree->fileBytes(m_cards[1], 3), expected[1]);
 }
 
+void TestCtlOnFixture::testLeavesTheFileAsItWas_data()
+{
+    QTest::addColumn<int>("card");
+    QTest::newRow("memory BAR") << 0;
+    QTest::newRow("I/O BAR") << 1;
+}
+
 void TestCtlOnFixture::testLeavesTheFileAsItWas()
 {
-    const QByteArray before = m_tree->fileBytes(m_cards[0], 3);
+    QFETCH(int, card);
+    // Both files are recorded, whichever card is tested, so a stray write to the other card fails
+    // the comparison.
+    const QByteArray before[2]
+        = {m_tree->fileBytes(m_cards[0], 3), m_tree->fileBytes(m_cards[1], 3)};
     // The child has no input to answer a question from, so --yes is given up front.
-    const CtlRun run = runCtl({"test", "--yes", "0"}, environment());
+    const CtlRun run = runCtl({"test", "--yes", QString::number(card)}, environment());
     QCOMPARE(run.status, 0);
+    // Region 3 has 256 bytes on either card, hence the same count of words.
     QCOMPARE(
         run.outLines().last(), QStringLiteral("PASS: no fault in 128 words; contents put back"));
-    // The program's own claim in the line above is not enough; the bytes of the file decide.
-    QCOMPARE(m_tree->fileBytes(m_cards[0], 3), before);
+    // The program's own claim in the line above is not enough; the bytes of the files decide.
+    QCOMPARE(m_tree->fileBytes(m_cards[0], 3), before[0]);
+    QCOMPARE(m_tree->fileBytes(m_cards[1], 3), before[1]);
 }
 
 // What the kernel shows of each device beside the fixture's files: card 0 in slot 3 and bound to
